Amounts with more than four decimals come back as an empty text instead of words, even though the contract of SumByWordsUkr and SumByWordsRus says that more than two decimals are rounded half to even. A calculated price such as 1234.56789 therefore leaves the words line of a form blank.

Such amounts should be written in both languages, with either decimal separator. They should be rounded to hundredths exactly as the full figure demands, so 0.12500001 gives 13 hundredths while 0.125000 gives 12. Text with anything but digits after the separator should still give an empty text.

amountInWords hands its text directly to types::Money::parse and returns an empty QString when parse gives nothing. Money keeps four decimals, and its parse is documented to take at most four. So a well-formed amount with five or more decimals ends in the same early return as text that is no amount at all.

This conflicts with what the two public functions promise, which is that more than two decimals are rounded half to even. Nothing in that promise stops at four. The limit comes from the storage type and leaks through the parse call. A caller sees only an empty text and cannot tell a long fraction from a typing mistake. templatefunctions.cpp calls both functions on amounts that pass through wordsAmount first, and I would still have to check how many decimals that helper lets through.

Take 1234.56789 as an example. Under the present lines parse refuses it, and the result is empty. What I want is the wording for 1234.57, because the digits after the second decimal are above one half of a hundredth. With 1234.5678 the same code already gets past parse and rounds to 1234.57, so one more digit is all that separates a usable result from a blank one.

The obvious remedy is to cut the text after the fourth decimal and parse the rest, but that is wrong in one narrow case. 0.12500001 would become 0.1250, which is an exact half, and half-even rounding would take it down to 12 hundredths. The full figure lies above the half and must give 13. Rounding to four decimals first and to two afterwards has the same fault, since it also arrives at 0.1250 and forgets that something was left over.

What rounding needs to know about the dropped digits is only whether any of them is nonzero. I can record that in the fourth decimal: if a dropped digit is nonzero and the last kept digit is 0, that digit becomes 1. So 0.12500001 turns into 0.1251 and rounds to 13 hundredths, while 0.125000 has only zeros to drop, stays 0.1250 and rounds to the even 12.

This is exact for two decimals. The decision can change only at a multiple of 0.005, and each such multiple has 0 as its fourth decimal. When the last kept digit is not 0, the kept value and the full value lie strictly between the same two multiples, so cutting is harmless. When it is 0 and something nonzero follows, the full value lies just above that point, and raising the digit to 1 puts the kept value on the same side.

I considered other routes. Going through a double would bring in binary rounding, and Money's own header comment keeps doubles to the database boundary. Making parse accept longer fractions would affect whatever else relies on its strictness, which probably includes input fields that should refuse a fifth decimal. Shortening the text in front of parse keeps the leniency in the one place where the result is rounded to hundredths anyway.

The new helper, withMoneyDecimals, has to be careful about what it touches. It looks for the first point or comma and returns the text as it is when there is none, or when at most four characters follow it. It also returns the text unchanged unless each character after the separator is an ASCII digit. That check covers the whole tail, because looking only at the dropped part would let text such as 1,234.567 lose characters before parse judges it. With the full check parse receives that text whole, as it does today. I compare against '0' and '9' directly, since QChar::isDigit also accepts digits of other scripts.

The helper does not judge what stands before the separator. A sign, a missing whole part or stray letters there go on to parse, which stays the only judge of them. The magnitude is handled in the same way: the whole part is never altered, so an amount too large for Money is still for parse to refuse. Changing a last 0 to 1 cannot carry into another digit either.

Two effects further down deserve a look. A carry still reaches the whole units, because 1.99999 is shortened to 1.9999 and roundedHalfEven(2) then makes it 2.00 before the split. A tiny negative amount such as -0.00001 is shortened to -0.0001 and rounds to zero. isNegative is asked of the rounded amount, so no minus word is written. That order is already right, but it now matters for this kind of input, and I want a comment there so that nobody moves the test to the parsed value.

The number four has to match Money. Its Scale constant is public, so I put the decimal count next to a static_assert that Scale is 10000. If the storage type ever gains precision, the build stops there instead of this code silently discarding digits that Money could have kept.

Tests should pin the boundary more than the ordinary case. 0.12500001 must give 13 hundredths, while 0.125000 and 0.12499999 must give 12, and 0.13500 must give 14 because 13 is odd. I would add 1.99999 for the carry, -0.00001 for the missing minus, and one long fraction with a comma in each language. Text such as 1.23456x and 1,234.567 must stay empty. An amount with four decimals or fewer reaches parse unchanged, so existing expectations for such amounts should hold without adjustment.

@@ -3,6 +3,9 @@
  * hundredths, and collecting the words in a list that is joined with spaces at the end. The whole
  * part is cut into groups of three digits, each worded on its own and followed by its scale noun.
  * The two public functions differ only in the language table they pass.
+ *
+ * A text with more decimals than types::Money keeps is shortened before parsing, in a way that
+ * leaves the rounding to hundredths the same as for the full text.
  */
 #include "common/sumbywords.h"
 
@@ -10,6 +13,7 @@
 #include "platform/types/money.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -18,6 +22,10 @@
 
 using common::GrammaticalGender;
 using common::NumberWords;
+
+// The most decimals types::Money::parse takes; it refuses a text with a longer fraction.
+constexpr int moneyDecimals = 4;
+static_assert(types::Money::Scale == 10000, "moneyDecimals must match the scale of types::Money");
 
 // A number below 1000 counting a noun of the given gender: "двадцять одна", "сто дванадцять".
 void appendTriple(QStringList& words, const NumberWords& language, int triple, GrammaticalGender gender)
@@ -68,20 +76,56 @@
     }
 }
 
+// The two separators types::Money::parse takes.
+bool isDecimalSeparator(QChar character)
+{
+    return character == u'.' || character == u',';
+}
+
+// QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The amount with no more decimals than types::Money keeps. The result may differ from the full
+// amount in the fourth decimal, but rounds half to even to the same hundredths. Text that has
+// anything but digits after its separator is returned as it is, for the parser to refuse.
+QString withMoneyDecimals(const QString& amountText)
+{
+    const auto end = amountText.cend();
+    const auto separator = std::find_if(amountText.cbegin(), end, isDecimalSeparator);
+    if (separator == end)
+        return amountText;
+    const auto decimals = separator + 1;
+    if (end - decimals <= moneyDecimals || !std::all_of(decimals, end, isAsciiDigit))
+        return amountText;
+
+    const auto dropped = decimals + moneyDecimals;
+    const bool droppedOnlyZeros = std::all_of(dropped, end, [](QChar digit) { return digit == u'0'; });
+    QString shortened = amountText.left(dropped - amountText.cbegin());
+    // Plain cutting would turn 0.12500001 into the exact half 0.1250, which rounds down to 0.12.
+    // A last digit of 1 keeps it above the half. Any other last digit is already off the half.
+    if (!droppedOnlyZeros && shortened.back() == u'0')
+        shortened.back() = u'1';
+    return shortened;
+}
+
 QString amountInWords(const NumberWords& language, const QString& amountText, const QString& currencyCode,
                       bool full)
 {
-    const std::optional<types::Money> parsed = types::Money::parse(amountText);
+    const std::optional<types::Money> parsed = types::Money::parse(withMoneyDecimals(amountText));
     if (!parsed)
         return {};
     // Rounding comes before the split so that a carry reaches the whole units: 1.999 becomes 2.00,
-    // not 1 and 100 hundredths.
+    // not 1 and 100 hundredths. 1.99999 arrives here as 1.9999 and carries in the same way.
     const types::Money amount = parsed->roundedHalfEven(2);
     const auto whole = std::uint64_t(amount.wholeUnits());
     const int subUnits = amount.fractionTenThousandths() / 100;
     const common::CurrencyWords& currency = language.currency(currencyCode);
 
     QStringList words;
+    // The rounded amount decides on the sign: -0.00001 is zero by now and gets no minus.
     if (amount.isNegative())
         words << language.minus;
     // Zero needs its own word because appendWholeNumber skips every empty group and would add
